The line layout of the reminder data file is spelled out separately in Serialize, IsWhole and Parse: the version tags, how many lines the defaults and each record take, and which lines an old Talvo_1 file lacks. Nothing ties these copies together. If they drift apart, IsWhole can accept a file that Parse reads shifted, or refuse a good one. Describe the layout in one place and let checking, reading and writing follow it. Files must be written byte for byte as today, and both versions must be accepted, refused and read exactly as now.

Three member functions know the data file's layout, and each knows it in its own way. Serialize writes the tag and then two hand-written runs of AppendLine calls. IsWhole has a table of line counts in the form of two conditionals, 4 or 6 for the header and 3 or 5 for a record. Parse has the sequence of Next calls twice, once for the defaults and once inside the record loop, plus another 3 or 5 in its reserve call.

The danger is in the relation between IsWhole and Parse. The merge and file watching code calls IsWhole first and parses the bytes only when it says yes, because a missing end would otherwise count as deleted reminders. That protection holds only while the line counts in IsWhole match the number of Next calls in Parse. Today they do match, but a field added to one of them and forgotten in the other compiles without complaint.

Looking at the lines side by side, I see that the header is not a special shape. After the tag comes a text, a time, a remind flag and, in Talvo_1.2, a push time and a push flag. A reminder record has the same lines in the same order. So the file is a tag followed by groups of one shape, where the first group holds the defaults and each later group holds one reminder. That explains why the header counts are exactly one more than the record counts.

I therefore want a small Layout struct that holds the tag and whether the push lines exist, with GroupLines deriving 5 or 3 from that. A table holds the two versions, and FindLayout looks a tag up with the existing EqualsIgnoringAsciiCase, so the comparison still ignores ASCII case. Both IsWhole and Parse then ask the same function which version they have, instead of each carrying a version1 boolean.

ReadGroup becomes the one place that turns lines into values. It returns a Group with the text as a view into the bytes, and it reads the two push lines only when the layout has them. The values that a Talvo_1 file implies, a push time of 86400 and no push, become the member initialisers of Group. At present Parse states them twice, once in the defaults branch and once before the record's push lines are read.

IsWhole gets simpler arithmetic. It now computes lines as the line feeds in the trimmed text plus one, and it tests lines >= header and (lines - header) % record == 0. Since header is one more than record, and lines is one more than the line feeds, this is the same as asking that the number of line feeds is above zero and divisible by the group size. The first condition is what rejects a file that holds a tag and no defaults.

Take a Talvo_1 file with the lines Talvo_1, Tea, 60, 1, Call, 1000, 0, each ended by CR LF. After the trailing line end is trimmed, six line feeds remain. The present code gets seven lines, and (7 - 4) % 3 is 0, so the file is whole. The new code gets 6 % 3, which is also 0. Without the last line there are five line feeds: the present code gets (6 - 4) % 3, which is 2, the new code gets 5 % 3, which is also 2, and both refuse the file.

To let IsWhole take the tag through the same reader as Parse, LineReader has to accept a view, because IsWhole works on the trimmed part of the bytes. I change its member from a string reference to a string_view, which also makes the two conversions inside Next unnecessary. The present IsWhole strips one CR before the first line feed, and Next does the same, so a tag with two CRs before the line feed is still unknown in both functions. A trimmed text without any line feed cannot end in CR, so that case does not differ either.

CountLineFeeds takes a view for the same reason, and it then replaces std::count in IsWhole. Its loop needs only data, size and indexing, so the body stays as it is. I drop the algorithm header along with the std::count call, which appears to be its only use here.

On the writing side, AppendGroup writes the five lines of the current version, and Serialize calls it once for the defaults and once per reminder. There is one trap here. The defaults are cast to std::uint32_t before std::to_string, while a reminder's times are written signed. With m_nDefaultTimeAdd at -60 the file holds 4294967236, but a reminder with m_nTime at -60 is written as -60. Saved files and comparisons of serialized bytes may rest on that, so the difference has to survive.

For that reason AppendGroup is a template over the number type rather than a function taking std::int32_t. Serialize keeps the casts for the defaults and passes the reminder's own members unchanged, so std::to_string picks the same overloads as before. I considered widening everything to 64 bits, but then Group and CReminder would need narrowing conversions on the way back for no benefit. AppendGroup also has a static_assert that the written layout has five lines per group, so a change in the written layout's line count cannot compile without a visit to the writer.

Parse must keep its lenient behaviour, since it also takes a list that is cut short. An unknown tag still clears m_reminders and returns false before any default is touched. After the last full record of a properly ended file, the reader has not yet noticed the end, so the loop reads one more group whose text is empty, and the existing continue skips it. ReadGroup calls Next in the same order as the present code, so a record without its last lines gets the same values as now.

The reuse of records also stays. The loop still refills m_reminders[used] in place with assign and only appends when the list is too short, and the reserve call divides the same line feed count by the same 3 or 5. Group holds only a view and a few scalars, so reading through it adds no allocation per record. I assign m_strDefaultText from the view directly too, which saves the temporary string that Parse builds today.

Tests should pin down that the three functions agree. For both versions, a list with no, one and several reminders should be whole, and cutting it after each inner line should make IsWhole false unless the cut falls on a group boundary after the defaults. A Talvo_1 file should give 86400 and false for the push values of the defaults and the records. A list with a negative default time and a negative reminder time should serialize to exactly the bytes described above, and parsing those bytes should give both numbers back.

@@ -3,20 +3,36 @@
 #include "platform/AtomicFile.h"
 #include "platform/WholeFile.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The layout of the data file, one entry per version. The first line is the
+// version tag; after it come groups of lines of one shape, a text and its
+// values. The first group holds the defaults, each further one a reminder.
+struct Layout {
+    const char* tag;
+    bool hasPush;  // a push time and a push flag end each group
+
+    // Text, time and remind flag, then the push lines where there are any.
+    constexpr std::size_t GroupLines() const { return hasPush ? 5 : 3; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Talvo_1", false},
+    {"Talvo_1.2", true},
+};
+constexpr Layout kWrittenLayout = kLayouts[1];  // older ones are only read
 
 // Reads lines as the C library's line reader would: LF or CR LF ends a line,
 // a lone CR belongs to the line, and the end of the file is noticed only when
 // a read meets it.
 class LineReader {
 public:
-    explicit LineReader(const std::string& bytes) : m_bytes(bytes) {}
+    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool AtEnd() const { return m_eof; }
 
@@ -29,21 +45,21 @@
         std::size_t lf = m_bytes.find('\n', m_pos);
         std::string_view line;
         if (lf == std::string::npos) {
-            line = std::string_view(m_bytes).substr(m_pos);
+            line = m_bytes.substr(m_pos);
             m_pos = m_bytes.size();
             m_eof = true;
         } else {
             std::size_t end = lf;
             if (end > m_pos && m_bytes[end - 1] == '\r')
                 --end;
-            line = std::string_view(m_bytes).substr(m_pos, end - m_pos);
+            line = m_bytes.substr(m_pos, end - m_pos);
             m_pos = lf + 1;
         }
         return line;
     }
 
 private:
-    const std::string& m_bytes;
+    std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_eof = false;
 };
@@ -82,8 +98,42 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The layout a version tag names, or null for an unknown tag.
+const Layout* FindLayout(std::string_view tag)
+{
+    for (const Layout& layout : kLayouts) {
+        if (EqualsIgnoringAsciiCase(tag, layout.tag))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One group as read. The text points into the bytes read; the push values are
+// those of a version without push lines until such lines are read.
+struct Group {
+    std::string_view text;
+    std::int32_t time = 0;
+    bool remind = false;
+    std::int32_t pushTime = 86400;
+    bool push = false;
+};
+
+// Reads the next group, Layout::GroupLines lines.
+Group ReadGroup(LineReader& reader, const Layout& layout)
+{
+    Group group;
+    group.text = reader.Next();
+    group.time = ParseNumber(reader.Next());
+    group.remind = ParseFlag(reader.Next());
+    if (layout.hasPush) {
+        group.pushTime = ParseNumber(reader.Next());
+        group.push = ParseFlag(reader.Next());
+    }
+    return group;
+}
+
 // Line feeds in bytes, eight bytes at a time.
-std::size_t CountLineFeeds(const std::string& bytes)
+std::size_t CountLineFeeds(std::string_view bytes)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -102,31 +152,36 @@
     return count;
 }
 
-void AppendLine(std::string& out, const std::string& text)
+void AppendLine(std::string& out, std::string_view text)
 {
     out += text;
     out += "\r\n";
 }
 
+// Writes one group in the written layout. Number is unsigned for the defaults
+// and signed for the reminders, as the file has always held them.
+template <typename Number>
+void AppendGroup(std::string& out, std::string_view text, Number time, bool remind, Number pushTime, bool push)
+{
+    static_assert(kWrittenLayout.GroupLines() == 5, "the lines below must match the written layout");
+    AppendLine(out, text);
+    AppendLine(out, std::to_string(time));
+    AppendLine(out, remind ? "1" : "0");
+    AppendLine(out, std::to_string(pushTime));
+    AppendLine(out, push ? "1" : "0");
+}
+
 }  // namespace
 
 std::string CReminderList::Serialize() const
 {
     std::string out;
     out.reserve(64 + m_reminders.size() * 48);
-    AppendLine(out, "Talvo_1.2");
-    AppendLine(out, m_strDefaultText);
-    AppendLine(out, std::to_string(static_cast<std::uint32_t>(m_nDefaultTimeAdd)));
-    AppendLine(out, m_bDefaultRemind ? "1" : "0");
-    AppendLine(out, std::to_string(static_cast<std::uint32_t>(m_nDefaultPushTime)));
-    AppendLine(out, m_bDefaultPush ? "1" : "0");
-    for (const CReminder& r : m_reminders) {
-        AppendLine(out, r.m_strText);
-        AppendLine(out, std::to_string(r.m_nTime));
-        AppendLine(out, r.m_bRemind ? "1" : "0");
-        AppendLine(out, std::to_string(r.m_nPushTime));
-        AppendLine(out, r.m_bPush ? "1" : "0");
-    }
+    AppendLine(out, kWrittenLayout.tag);
+    AppendGroup(out, m_strDefaultText, static_cast<std::uint32_t>(m_nDefaultTimeAdd), m_bDefaultRemind,
+                static_cast<std::uint32_t>(m_nDefaultPushTime), m_bDefaultPush);
+    for (const CReminder& r : m_reminders)
+        AppendGroup(out, r.m_strText, r.m_nTime, r.m_bRemind, r.m_nPushTime, r.m_bPush);
     return out;
 }
 
@@ -150,61 +205,45 @@
     if (end == 0)
         return false;
     const std::string_view text(bytes.data(), end);
-    std::string_view tag = text.substr(0, text.find('\n'));
-    if (!tag.empty() && tag.back() == '\r')
-        tag.remove_suffix(1);
-    const bool version1 = EqualsIgnoringAsciiCase(tag, "Talvo_1");
-    if (!version1 && !EqualsIgnoringAsciiCase(tag, "Talvo_1.2"))
-        return false;
-    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    const std::size_t header = version1 ? 4 : 6;
-    const std::size_t record = version1 ? 3 : 5;
-    return lines >= header && (lines - header) % record == 0;
+    const Layout* layout = FindLayout(LineReader(text).Next());
+    if (!layout)
+        return false;
+    // The last line's end is trimmed, so the line feeds left are as many as
+    // the lines after the tag: whole groups, the defaults at least.
+    const std::size_t lines = CountLineFeeds(text);
+    return lines > 0 && lines % layout->GroupLines() == 0;
 }
 
 bool CReminderList::Parse(const std::string& bytes)
 {
     LineReader reader(bytes);
-    const std::string_view tag = reader.Next();
-    const bool version1 = EqualsIgnoringAsciiCase(tag, "Talvo_1");
-    if (!version1 && !EqualsIgnoringAsciiCase(tag, "Talvo_1.2")) {
+    const Layout* layout = FindLayout(reader.Next());
+    if (!layout) {
         m_reminders.clear();
         return false;
     }
 
-    m_strDefaultText = std::string(reader.Next());
-    m_nDefaultTimeAdd = ParseNumber(reader.Next());
-    m_bDefaultRemind = ParseFlag(reader.Next());
-    if (version1) {
-        m_nDefaultPushTime = 86400;
-        m_bDefaultPush = false;
-    } else {
-        m_nDefaultPushTime = ParseNumber(reader.Next());
-        m_bDefaultPush = ParseFlag(reader.Next());
-    }
-
-    m_reminders.reserve(CountLineFeeds(bytes) / (version1 ? 3 : 5));
+    const Group defaults = ReadGroup(reader, *layout);
+    m_strDefaultText.assign(defaults.text);
+    m_nDefaultTimeAdd = defaults.time;
+    m_bDefaultRemind = defaults.remind;
+    m_nDefaultPushTime = defaults.pushTime;
+    m_bDefaultPush = defaults.push;
+
+    m_reminders.reserve(CountLineFeeds(bytes) / layout->GroupLines());
     // The records the list holds already are filled again in place: their
     // texts keep their memory, so loading a list again allocates little.
     std::size_t used = 0;
     while (!reader.AtEnd()) {
-        const std::string_view text = reader.Next();
-        const std::int32_t time = ParseNumber(reader.Next());
-        const bool remind = ParseFlag(reader.Next());
-        std::int32_t pushTime = 86400;
-        bool push = false;
-        if (!version1) {
-            pushTime = ParseNumber(reader.Next());
-            push = ParseFlag(reader.Next());
-        }
-        if (text.empty())
-            continue;
+        const Group group = ReadGroup(reader, *layout);
+        if (group.text.empty())
+            continue;  // also the group begun at the very end of the file
         CReminder& r = used < m_reminders.size() ? m_reminders[used] : m_reminders.emplace_back();
-        r.m_strText.assign(text);
-        r.m_nTime = time;
-        r.m_bRemind = remind;
-        r.m_nPushTime = pushTime;
-        r.m_bPush = push;
+        r.m_strText.assign(group.text);
+        r.m_nTime = group.time;
+        r.m_bRemind = group.remind;
+        r.m_nPushTime = group.pushTime;
+        r.m_bPush = group.push;
         ++used;
     }
     m_reminders.resize(used);
